The ZIP view tests spend much of their effort preparing input instead of testing the view. The two tests that vary the archive comment build a complete archive for each comment length, although only the archive's tail differs. The helper that reads a whole member allocates and clears a fresh 64 KB buffer for each read, even for members of a few bytes. Make this preparation cheaper so that the suite stays quick to run. Every combination of filler size and comment length must still be tested, with the same checks as today.

The cost sits in two kinds of place. One is read_all, the helper that drains a member. The other is the pair of nested loops that combine a filler size with a comment length. Both do work whose result is thrown away or could be used again, and both run many times, so they are the hot paths of this file.

read_all calls read_some with 65536 until it gets an empty string or "<error>". Each call to read_some constructs a string of 65536 zero bytes, reads into it and shrinks it, and read_all then appends the result to out. Even the last call, which only finds the end, pays for a full buffer. Take the text in the kept-tail test, which is 12 + 3000 + 13 = 3025 bytes long. If one read delivers it, read_all clears 131072 bytes to return 3025 of them.

I give read_all one uninitialised 65536-byte array on the stack and let it call the read operation itself, appending the got bytes after each successful read. The same 3025-byte member then clears nothing, and its bytes are copied once into the array and once into out. The size requested per read stays 65536, so a handle sees the same sequence of reads as before. That matters because a CustomStream counts its reads and tests can compare that count.

The end conditions must stay the same. Today a failing read turns into "<error>", which ends the loop and discards whatever that read delivered, while the earlier chunks are kept. A non-zero status now ends the loop directly with the same result, and a count of 0 ends it as the empty string does. I reset got before each read, as read_some does, so an operation that leaves the count untouched cannot repeat an old value. One oddity disappears: a chunk whose bytes happen to spell "<error>" no longer looks like a failure.

In the kept-tail test, the inner loop runs over the comment lengths 0, 17, 4000 and 65535, and for each of them it makes new noise and a new archive. The comment touches only the last two bytes of the end record and what follows them. With a filler of 300000 the last member has 5061 bytes, because 300000 % 977 is 61. The test therefore asks for 305061 bytes of noise four times, which is 1220244 bytes, and has ZipWriter produce four archives with the same layout. Built once per filler, this becomes 305061 bytes and one archive, and the eleven fillers need 11 archives instead of 44.

The end-record test has the same problem with its loops the other way round: the comment is outside and the filler inside. Its three comment lengths and 130 fillers make 390 archives, although the archive before the comment depends only on the filler. I swap the loops so that the filler is outside, which brings this down to 130 builds. All 390 combinations still run, and only their order changes.

Both tests then need the same step, which takes a finished archive and gives it a comment. Today each of them writes the two length bytes and appends the text by hand. I put this into a small helper, with_comment, which takes the archive by value, as patch_u16 does, so the shared archive is never modified. For a comment of 300 bytes it writes 0x2C and 0x01 and appends the 300 bytes, exactly as the inline code does. It assumes that the archive has no comment yet, and its comment says so.

I considered keeping a cache of built archives or hoisting only the noise. A cache adds state for something that loop order already solves. Hoisting only the noise would leave ZipWriter, which uses libzip, compressing and writing the same members repeatedly. I also leave read_some alone, because its callers want a string of a given size and its "<error>" marker is useful in comparisons.

The checks on the finished archive stay: it has at least 22 bytes, and its last 22 start with the end-record signature. They now run once per filler, before any comment is attached. This covers every comment length, because with_comment changes only the final two bytes of that record. One real difference is that the four comment lengths of one filler now share the same noise, where today each probably gets different bytes. The test is about where members fall relative to the archive's end, and those positions depend on sizes, so nothing it pins down is lost.

Failure messages must still identify the case. A single trace names both values today. I split it into an outer trace for the filler and an inner one for the comment, so a failure inside the inner loop reports both, and a failure of the archive checks reports the filler. No new test is needed, since the existing expectations run over the same combinations. What remains to be checked is that the whole suite still passes, above all the tests that read a member until it fails.

@@ -46,9 +46,14 @@
 }
 
 std::string read_all(HIOFILE h) {
-    std::string out, chunk;
-    while (!(chunk = read_some(h, 65536)).empty() && chunk != "<error>") out += chunk;
-    return out;
+    // One buffer for all the reads, not cleared: most members are small.
+    char chunk[65536];
+    std::string out;
+    for (;;) {
+        uint32_t got = 0;
+        if (h->read(h, chunk, sizeof chunk, &got) != 0 || got == 0) return out;
+        out.append(chunk, got);
+    }
 }
 
 // Overwrites 16 bits at every place where sig starts, at offset field.
@@ -57,6 +62,15 @@
         zip[at + field] = static_cast<char>(value & 0xFF);
         zip[at + field + 1] = static_cast<char>(value >> 8);
     }
+    return zip;
+}
+
+// An archive written without a comment, given one: its length goes into the
+// last two bytes of the end record, its text behind them.
+std::string with_comment(std::string zip, const std::string& comment) {
+    zip[zip.size() - 2] = static_cast<char>(comment.size() & 0xFF);
+    zip[zip.size() - 1] = static_cast<char>(comment.size() >> 8);
+    zip += comment;
     return zip;
 }
 
@@ -384,19 +398,19 @@
     };
     const std::string text = "<w:document>" + std::string(3000, 'x') + "</w:document>";
     for (size_t filler : {0u, 900u, 30000u, 60000u, 65000u, 65500u, 65600u, 70000u, 100000u, 140000u, 300000u}) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        // Built once for all the comment lengths: only the tail differs.
+        const std::string first = noise(filler), last = noise(5000 + filler % 977);
+        const std::string plain = ZipWriter()
+                                      .add("first.bin", first, ZipWriter::kStored)
+                                      .add("word/document.xml", text)
+                                      .add("last.bin", last, ZipWriter::kStored)
+                                      .bytes();
+        ASSERT_GE(plain.size(), 22u);
+        ASSERT_EQ(plain.compare(plain.size() - 22, 4, "PK\x05\x06"), 0);
         for (size_t comment : {0u, 17u, 4000u, 65535u}) {
-            SCOPED_TRACE("filler " + std::to_string(filler) + ", comment " + std::to_string(comment));
-            const std::string first = noise(filler), last = noise(5000 + filler % 977);
-            std::string zip = ZipWriter()
-                                  .add("first.bin", first, ZipWriter::kStored)
-                                  .add("word/document.xml", text)
-                                  .add("last.bin", last, ZipWriter::kStored)
-                                  .bytes();
-            ASSERT_GE(zip.size(), 22u);
-            ASSERT_EQ(zip.compare(zip.size() - 22, 4, "PK\x05\x06"), 0);
-            zip[zip.size() - 2] = static_cast<char>(comment & 0xFF);
-            zip[zip.size() - 1] = static_cast<char>(comment >> 8);
-            zip += std::string(comment, 'c');
+            SCOPED_TRACE("comment " + std::to_string(comment));
+            const std::string zip = with_comment(plain, std::string(comment, 'c'));
             // A memory buffer is read in place; a caller's stream (here one
             // that delivers at most 1000 bytes a read) through its reads,
             // from the kept tail and a window read ahead before it.
@@ -502,17 +516,16 @@
         out.resize(n);
         return out;
     };
-    for (const size_t comment : {size_t{0}, size_t{37}, size_t{300}}) {
-        for (size_t filler = 0; filler < 130; ++filler) {
-            SCOPED_TRACE("comment " + std::to_string(comment) + ", filler " + std::to_string(filler));
-            std::string zip = ZipWriter()
-                                  .add("filler", repeated(filler), ZipWriter::kStored)
-                                  .add("a.txt", "hello", ZipWriter::kStored)
-                                  .bytes();
-            zip[zip.size() - 2] = static_cast<char>(comment & 0xFF);
-            zip[zip.size() - 1] = static_cast<char>(comment >> 8);
-            zip += repeated(comment);
-            Opened z(zip);
+    for (size_t filler = 0; filler < 130; ++filler) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        // Built once for all the comment lengths: only the tail differs.
+        const std::string plain = ZipWriter()
+                                      .add("filler", repeated(filler), ZipWriter::kStored)
+                                      .add("a.txt", "hello", ZipWriter::kStored)
+                                      .bytes();
+        for (const size_t comment : {size_t{0}, size_t{37}, size_t{300}}) {
+            SCOPED_TRACE("comment " + std::to_string(comment));
+            Opened z(with_comment(plain, repeated(comment)));
             ASSERT_TRUE(z.view);
             EXPECT_FALSE(magpie::detail::zip_view_recovered(z.view.get()));
             EXPECT_EQ(magpie::detail::zip_view_member_count(z.view.get()), 2u);
